The end-to-end test lets through faults it is there to catch. The program is meant to sample the spot once a second, but a saved file with dozens of samples in one second still passes. An impossible date or time in a saved line gets no check of its own. If the second save landed on the first file, the read-back comparison would compare that file with itself. When the two files do differ, the failure does not say where. Please make the test catch these faults and name the first line that differs.

The loop over the saved lines checks three things: each line matches the pattern, its time is no earlier than the previous line's, and its time is no later than the end of the run. None of these limits how fast samples arrive. EXPECT_GE(when, previous) accepts equal times, as it must, because the saved times have a resolution of one second. A fault that records every camera frame instead of one sample a second would therefore pass.

Take a file whose lines all read 12:00:05PM, thirty of them, from a run that covers that moment. Under the present lines, each time after the first equals previous, the first is no earlier than started, and all are below ended, so both expectations hold thirty times. I want this to fail at the third line. By then two earlier times are known, and the time two lines back is also 12:00:05PM, which is not earlier than the current one.

The obvious stricter rule is that each time must be later than the one before, but that would make the test fragile. On a busy machine a sample can come late, for example at 12:00:05.9, with the next on schedule at 12:00:06.0 or just before it. Two samples can then share a second without any fault. Three sharing a second would mean that two whole intervals fit inside one second, which a timer of one second should not produce. Comparing each time with the one two lines back allows that jitter and still catches a runaway rate. I keep the times in a list, so the first two lines simply have nothing to compare with. An upper limit on the gap between samples would punish a slow machine, so I leave that out.

The parsed time also needs its own check. The pattern match decides only the shape of the text, and it probably accepts any digits, so a month of 13 would get through. QDateTime::fromString then returns an invalid value, and ordering an invalid QDateTime against a valid one is nothing to rely on. An ASSERT_TRUE on isValid(), placed before the comparisons, stops the test with the offending line in the message. It also keeps invalid values out of the list of times.

The last check compares the contents of savedAgain with bytes. It proves that the points survive a round trip only if savedAgain is a different file from saved.path. If both named one file, the comparison would succeed whatever File > Open... had done. I compare the two as QFileInfo objects rather than as strings, because two spellings of one existing path then count as the same file. The driver is handed an output folder, and the first file is saved beside the program, so the two paths are most probably different today. That is still worth confirming in window_driver.py.

The same check is also hard to read when it fails. EXPECT_EQ on two QByteArray values probably prints them as sequences of characters, possibly cut short, and leaves the reader to find the difference. A small helper that returns testing::AssertionResult can keep the exact byte comparison and, on a mismatch, split both arrays at '\n' and report the first line that differs.

For example, suppose the fourth line ends in 109.5 in the first file and in 109 in the second. The present check says that the arrays are unequal and prints their values, but it does not name the line. The helper says that line 4 is the text with 109 and gives the text with 109.5 as expected. PrintToString escapes the carriage return, so a difference in line endings shows up too. If one file merely lacks its last '\n', both texts at that position are empty, so the message also gives the number of line ends in each file. A second file that is missing or empty is reported at line 1.

The comment above the test describes what the program must do, so it should also state the once-a-second rate and the second file. The expectations already in the loop stay, and the byte comparison is as strict as before. Everything works on results that the single driver session already returns, so the test needs no further run of the program.

@@ -1,6 +1,7 @@
 #include "DriverSession.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -10,10 +11,31 @@
 
 using test::ReadAll;
 
+// Whether two saved files hold the same bytes; if not, the message names the first line that
+// differs.
+testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() &&
+         actualLines.at(at) == expectedLines.at(at)) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " is "
+         << testing::PrintToString(actualLines.value(at).toStdString()) << ", expected "
+         << testing::PrintToString(expectedLines.value(at).toStdString()) << " ("
+         << actualLines.size() - 1 << " line ends, expected " << expectedLines.size() - 1 << ")";
+}
+
 // The whole program as a user runs it, on a real X server: the spot's column must reach the
-// chart, Ctrl+S must write it as "mm/dd/yy hh:mm:ssAM, 109.5" lines under a default name beside
-// the program, File > Open... must read that file back exactly (saving it again gives the same
-// bytes), the about box must open twice from the keyboard alone (Alt+H, A, Return), and closing
+// chart once a second, Ctrl+S must write it as "mm/dd/yy hh:mm:ssAM, 109.5" lines under a default
+// name beside the program, File > Open... must read that file back exactly (saving it again, to
+// another file, gives the same bytes), the about box must open twice from the keyboard alone
+// (Alt+H, A, Return), and closing
 // the window must end the program with 0. Catches breaks anywhere on the road from the camera to
 // the file and back that tests of single layers cannot see: the capture not starting in the
 // program, the window's wiring, the shortcut, the shared dialog; and a closed box that leaves no
@@ -48,6 +70,7 @@
   const auto ended = QDateTime::fromSecsSinceEpoch(
       static_cast<qint64>(result.value(QStringLiteral("ended")).toDouble()) + 1);
   QDateTime previous = started;
+  QList<QDateTime> times;
   for (const QByteArray& line : lines) {
     const auto match = pattern.match(QString::fromLatin1(line));
     ASSERT_TRUE(match.hasMatch()) << line.toStdString();
@@ -55,12 +78,23 @@
     QDateTime when =
         QDateTime::fromString(match.captured(1), QStringLiteral("MM/dd/yy hh:mm:ssAP"));
     when = when.addYears(100 * ((started.date().year() - when.date().year() + 50) / 100));
+    // The pattern takes any digits, a month 13 too.
+    ASSERT_TRUE(when.isValid()) << line.toStdString();
     EXPECT_GE(when, previous) << line.toStdString();
     EXPECT_LE(when, ended) << line.toStdString();
     previous = when;
+    // One sample a second: a late one may share its second with the next, but three may not.
+    if (times.size() >= 2) {
+      EXPECT_GT(when, times.at(times.size() - 2))
+          << "three samples in one second: " << line.toStdString();
+    }
+    times.append(when);
   }
 
-  EXPECT_EQ(ReadAll(result.value(QStringLiteral("savedAgain")).toString()), bytes)
+  // Were both the same file, its bytes would be compared with themselves.
+  const QString savedAgain = result.value(QStringLiteral("savedAgain")).toString();
+  EXPECT_FALSE(QFileInfo(savedAgain) == QFileInfo(saved.path)) << savedAgain.toStdString();
+  EXPECT_TRUE(SameLines(ReadAll(savedAgain), bytes))
       << "the points read back must be the points saved";
 }
 
